The month grid highlights the selected day, but nothing in it shows which day is today. Once the user picks another date, today's cell looks like any ordinary day, so there is no fixed point to count from. Please mark today in the grid whenever the displayed month contains it. The mark should stay readable on coloured, holiday and selected days, and remain distinct from the keyboard focus frame. A grid left open past midnight should catch up within about a minute. Marking today must not alter the selection or announce a change.

The grid starts with today selected, because the constructor calls `setSelectedDay(TodayDayNumber())`. That is the only point in the grid's own code at which today matters to the drawing. In `paintEvent` the special positions are `currentR` and `currentC`, and both describe the selection. As soon as the user selects another day, today's cell is painted with its normal text colour and background, and the information is lost.

Take a grid where today is 20 Mehr 1403 and the user has selected 15 Mehr. At present, day 15 gets the highlight and day 20 is drawn exactly as it would be on any other date. With the mark, day 15 keeps its highlight and day 20 also gets a solid frame. If the user then moves to Aban 1403, today is outside the displayed month and no cell should be framed.

I need today's day of month, but only when its year and month both match those of the selection. A small helper, `todayInMonthOf`, decodes both day numbers and compares the two parts. In the example it returns 20 for Mehr 1403 and -1 for Aban 1403. The same month of another year also gives -1, which comparing months alone would get wrong.

The value for "not in this month" matters. The paint loop compares it with `days_[r][c]`, and cells without a day hold 0 there. If the helper returned 0, paging to Aban would frame the blank cells and the weekday names. Since -1 matches no cell, the loop needs no separate test for row 0 or for blanks.

For the look of the mark, a background fill is the obvious candidate, but the fill already has a meaning: it shows the selection or the colour from a `DayLook`. Using it for today would hide one of those. A frame leaves the fill alone. I also don't want a fixed frame colour, because it could disappear against some day colours or against the highlight. The loop already picks `text` so that the number is readable on its cell, so I draw the frame in that same colour. It is then red on a Friday or a plain holiday, light on a dark day colour, and the highlighted text colour when today is selected.

The focus frame needs attention when today is the selected day. It is a dotted rectangle 2 pixels inside the cell, and a 2-pixel-wide today frame centred on the same rectangle would run underneath it, making the dots hard to see. I therefore move the focus frame to 5 pixels inside the cell in that one case. In a 40 by 24 cell this leaves a 30 by 14 rectangle around the number, which should be enough for two digits. For any other selected day the focus frame stays at 2 pixels.

Today should be looked up once per paint, before the loop. Reading the clock in each cell would be wasteful, and a paint that straddles midnight could frame two cells. I don't want to store the value when the selection changes either, because it would go stale as soon as the date rolled over.

Looking it up at paint time still leaves one gap: a window that sits untouched overnight may receive no paint event, so yesterday would stay framed. A timer owned by the widget can call `update()` once a minute. A single shot aimed at midnight would wake less often, but it would have to be armed again each day, and it could be wrong after the machine sleeps or the clock is set. A repaint each minute has no such state and costs very little for a grid of 49 cells. The timer must not call `setSelectedDay`, because that emits `changed` and would replace the user's choice.

Since the mark is purely visual, I keep it out of `DayLook` and `dayLook`. The master data calendar passes its own looks through `setDayLooks`, and a today entry mixed into them would change what `dayLook` reports for a plain day. Callers such as the date picker get the mark without doing anything, and it shows in every grid they open whose displayed month contains today.

A test can render the widget with another day of the current month selected and check that today's cell has frame pixels in its text colour just inside the border, while a neighbouring plain day does not. It should then move by one month and check that blank cells and the header have no frame. A third case selects today with focus and checks that both frames can be told apart. The expected day has to come from `TodayDayNumber()`, not a fixed date. Any existing check that compares rendered pixels around today's cell still has to be looked for, since those pixels do change.

@@ -5,7 +5,8 @@
  * setPart, moveMonths and the year steps decode the selection, change one part and re-encode it
  * through selectDate, which keeps the fractional part of the old number. Painting, mouse hits and
  * arrow keys all map between days_ and screen cells through cellRect, which mirrors the columns
- * when the layout is right-to-left.
+ * when the layout is right-to-left. Today's cell gets a frame while its month is shown; today is
+ * read from the clock at each paint and is not part of the state.
  */
 #include "forms/jalali_month_grid.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,37 @@
 constexpr QRgb kFixedRowColor = 0xCFCFCF;
 constexpr int kCellWidth = 40;
 constexpr int kCellHeight = 24;
+// Distances in pixels from the cell border to the frames inside it. The focus frame moves further
+// in on today's cell, so it does not run over the today frame.
+constexpr int kTodayFrameInset = 2;
+constexpr int kTodayFrameWidth = 2;
+constexpr int kFocusFrameInset = 2;
+constexpr int kFocusFrameInsetOnToday = 5;
+constexpr int kTodayRefreshMs = 60'000;
+
+// Today's day of month when today lies in the month of the given day number, otherwise -1. It is
+// not 0, because cells without a day hold 0 and would then be taken for today.
+int todayInMonthOf(double number)
+{
+    const JalaliDate today = DecodeJalaliDay(TodayDayNumber());
+    const JalaliDate shown = DecodeJalaliDay(number);
+    if (today.year != shown.year || today.month != shown.month)
+        return -1;
+    return today.day;
+}
+
+QRectF insetBy(const QRectF& cell, int inset)
+{
+    return cell.adjusted(inset, inset, -inset, -inset);
+}
+
+// The caller passes the cell's text colour, which is already chosen to be readable on its
+// background.
+void drawTodayFrame(QPainter& p, const QRectF& cell, const QColor& color)
+{
+    p.setPen(QPen(color, kTodayFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(insetBy(cell, kTodayFrameInset));
+}
 
 double fractionOf(double number)
 {
@@ -48,6 +81,11 @@
     // Sets the selection before the first paint, so days_ is filled and changed is emitted right
     // away.
     setSelectedDay(TodayDayNumber());
+    // Repaints regularly, so the today frame moves on when the grid stays open past midnight. The
+    // selection is left alone and changed is not emitted.
+    auto* todayTimer = new QTimer(this);
+    connect(todayTimer, &QTimer::timeout, this, [this] { update(); });
+    todayTimer->start(kTodayRefreshMs);
 }
 
 void JalaliMonthGrid::setSelectedDay(double number)
@@ -247,6 +285,8 @@
     p.fillRect(rect(), palette().base());
     const int currentR = currentRow();
     const int currentC = currentColumn();
+    // Read once per paint, so all cells are compared with the same day.
+    const int today = todayInMonthOf(selected_);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
             const QRectF cell = cellRect(r, c);
@@ -273,11 +313,15 @@
             p.drawRect(cell);
             p.setPen(text);
             p.drawText(cell, Qt::AlignCenter, cellText(r, c).trimmed());
+            if (days_[r][c] == today)
+                drawTodayFrame(p, cell, text);
         }
     // currentR is -1 when the selected day is not in the grid, and then no focus frame is drawn.
     if (hasFocus() && currentR > 0) {
+        const bool onToday = days_[currentR][currentC] == today;
+        const int inset = onToday ? kFocusFrameInsetOnToday : kFocusFrameInset;
         p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
-        p.drawRect(cellRect(currentR, currentC).adjusted(2, 2, -2, -2));
+        p.drawRect(insetBy(cellRect(currentR, currentC), inset));
     }
 }
 
